The plan list test that filters by maker, state and title repeats the same button press and key lookup for each of its five searches, so the filter under test is hard to spot. Make each search there read as one check, with the same expected plans.

The test runs five searches, and each takes two statements: a click on `Image9`, then a check on `window->PageKeys`. Nothing ties the two together. If someone adds a filter step and forgets the click, the check reads the keys left by the previous search. With `retype(ui.Edit3, "")` and `choose(ui.ComboBox1, 1)` but no click, for example, `PageKeys` would still hold J3 from the search for 李. The button's name also says nothing about searching; `Image9` is the 查找 button.

I put the pair into a static fixture function, `search`, which clicks `Image9` on the window it is given and returns that window's `PageKeys`. It takes the window rather than `ui` because the keys belong to `TjihuaManager`. Calling `Image9Click()` directly would be shorter, but the test would then no longer go through the real button, so the helper keeps the click. I also leave the filters out of its parameters: `Edit2`, `Edit3` and `ComboBox1` are set differently from step to step, and those lines are what the reader should notice.

The results stay the same. With 李 in `Edit3`, the present lines click and then compare `PageKeys` with J3; the new line compares the result of `search(*window)` with J3 after the same click. With `安规'` in `Edit2`, both forms expect an empty list. The googletest comparison macros evaluate their arguments once, so each check still presses the button exactly once. The present checks already read the keys straight after the click, so the helper needs no wait.

The first check, on the list before any search, must keep reading `PageKeys` directly, because calling the helper there would run a search and change what is tested. The last search stays an `ASSERT_EQ`, since the ticks after it rely on J3 and J1 being in rows 0 and 1. The hints about state 0 and the quote stay on their checks. No new case is needed, as the five existing expectations already pin the behaviour.

@@ -48,6 +48,13 @@
         return window;
     }
 
+    // Clicks 查找 and gives the keys of the plans the list then shows.
+    static QStringList search(TjihuaManager& window)
+    {
+        click(window.ui().Image9);
+        return window.PageKeys;
+    }
+
     Seams seams;
     Fixture database;
 };
@@ -75,28 +82,23 @@
     EXPECT_EQ(window->PageKeys, QStringList{"J1"});
 
     // Both pickers on today: plans that start today or later and end today or earlier.
-    click(ui.Image9);
     // The search covers every maker, so J3 from P2 appears. J2 is left out because it ends on
     // 05-20, after today.
-    EXPECT_EQ(window->PageKeys, QStringList({"J3", "J1"}));
+    EXPECT_EQ(search(*window), QStringList({"J3", "J1"}));
     type(ui.Edit3, "李");
     // 李 matches the maker name 李四, leaving only J3.
-    click(ui.Image9);
-    EXPECT_EQ(window->PageKeys, QStringList{"J3"});
+    EXPECT_EQ(search(*window), QStringList{"J3"});
     retype(ui.Edit3, "");
     choose(ui.ComboBox1, 1);
-    click(ui.Image9);
-    EXPECT_EQ(window->PageKeys, QStringList{"J1"}) << "未执行 is state 0";
+    EXPECT_EQ(search(*window), QStringList{"J1"}) << "未执行 is state 0";
     choose(ui.ComboBox1, 0);
     // The quote stays part of the searched title, so nothing matches.
     type(ui.Edit2, "安规'");
-    click(ui.Image9);
-    EXPECT_TRUE(window->PageKeys.isEmpty()) << "a quote is part of the title";
+    EXPECT_TRUE(search(*window).isEmpty()) << "a quote is part of the title";
 
     // Another maker's plan is not deleted, only the user's own, and only its plan row.
     retype(ui.Edit2, "安规");
-    click(ui.Image9);
-    ASSERT_EQ(window->PageKeys, QStringList({"J3", "J1"}));
+    ASSERT_EQ(search(*window), QStringList({"J3", "J1"}));
     // J3 and J1 are ticked, but only J1, which belongs to P1, is deleted. 考试试卷 keeps J1's row, so
     // its count stays at 1.
     tick(ui.ListView1, 0);
